Most of the pop-up target tests check only the target they are working on, and at most count how many are up. A neighbour that drifts off its row while another target cycles would go unnoticed. Please have the raise, cycle, hand-on, burst and second-game tests check the height and active state of all nine targets. Also cover two sequences that have no test today. In the first, a target that handed the raise on waits out another target's full cycle and is then raised again. In the second, two raised targets cycle at different heights until one hands on to the other.

The nine targets share one update pass, and what can go wrong between them is as interesting as what a single target does. The checks do not reflect that. In the cycle test, each of the fifty updates compares y and active for `Targets[place.slot]`, then `RaisedSlot`, then `ActiveTargets()` against 1. That catches a second target becoming active, but it says nothing about the heights of the other eight.

The same pattern repeats elsewhere. The test of a raise while rising or sinking looks at the raised target and, when the raise moves on, at `Targets[c.next]`. The hand-on test reads the heights of slots 1, 2 and 5. The burst test reads only slot 7's height, even straight after it calls `SetActive` on slot 2. The second-game test reads slots 3 and 8. In each case an unrelated target could stand at the wrong height and the test would still pass.

Adding a few extra comparisons to each test would be the smallest step, but every test would then carry its own loop with its own exceptions for the targets that moved. What differs between tests is only which targets moved and where to. I therefore want one description of the whole row of nine that starts with every target down on its rest row. A test notes the targets it moved, and one comparison covers the lot.

That is `ExpectedGallery`. It fills its heights from `homeY` in `Places`, so the rest rows are not written down a second time. `Up` and `Down` set the active flag and the height of one slot, and `Check` compares both fields for all nine. `Check` also adds up the expected active flags and compares the sum with `ActiveTargets()`, so the count that the hand-on and second-game tests make is still made.

`Down` takes a height instead of assuming the rest row, because a target that hands the raise on does not end there. The bottom turn takes it down on its rest row and then applies its own step of -2. Slot 5, with a rest row of 173, is therefore left inactive at 171, and slot 2 is left at 139. A description that knew only "up somewhere" and "down at rest" would get this wrong.

I use `EXPECT_EQ` inside `Check` so that one call reports every target that is off, and each message names its slot. In the loops that run up to fifty updates, that could bury the first failure under hundreds of later ones. Those loops therefore follow `Check` with `ASSERT_FALSE(HasFailure())` and the update number, which stops the test at the first bad update, as the old `ASSERT_EQ` lines do.

No existing expectation may become weaker. Where I replace a comparison of one target's y or active, the same value goes into `Up` or `Down`, and `Check` compares it along with the rest. The step, `RaisedSlot`, `RandCalls` and burst checks next to them stay as they are. In the test that raises all nine slots in turn, the description is built once before the loop, so every slot raised earlier must still be up on its rest row when the next one rises.

Take the cycle test for slot 5 at its tenth update as an example. `TopRowCycle` gives 121 there, so the expected height is 121 + 173 - 141, which is 153. Today the test passes if slot 5 is at 153, active, and the only active target, even if slot 1 is at 120 instead of 141. With the full comparison, slot 5 at 153 still passes, but slot 1 at 120 fails with "slot 1" in the message and stops the loop at update 10.

The first missing sequence is a target left two pixels above its rest row for a long time. The hand-on test finds slots 2 and 5 in that state after one pass, and then it ends. I raise 5, let it hand to 2, let 2 run a full cycle by choosing itself, and then have 2 hand back to 5. During all fifty updates, slot 5 must stay inactive at 171. This relies on an inactive target not being stepped, which is probably a plain condition on active in the update. The header's description of active as 1 while raised points the same way.

The return of the raise needs care, because slot 5 comes after slot 2 in the same pass. The raise puts 5 back on 173, its own update then takes the bottom turn, draws again and chooses 5, and the step of -2 leaves it at 171. That is the same height it waited at, so the active flag and `RandCalls` are what show the difference. The count goes from 3 to 5 in that pass. One more update must then bring slot 5 to 169.

The second missing sequence is two raised targets at once. The second-game test arrives at it with slot 3 at 117 and slot 8 at 219, but stops there. I raise 3 with the generator scripted, run twelve updates, raise 8, and then follow both for thirty-eight more updates. Slot 3 must follow `TopRowCycle` from index 12 to 49, while slot 8 follows it twelve entries behind, shifted by 219 - 141. At the last of these updates, slot 3 is at 142 and slot 8, already sinking, is at 196.

The next pass is the interesting one. Slot 3 takes its bottom turn and the scripted draw chooses 8, which is already up. Slot 8 is put on its rest row at 219, and because it is updated after slot 3, it turns in the same pass, chooses itself and ends at 217. Slot 3 is left inactive at 139. Two raises have become one, and nothing pins that today. `RandCalls` must be 6, and the burst position must be slot 8's, 159 and 209.

I build this case directly through `RaiseRandomTarget` rather than by lengthening the second-game test. That test drives the title and playfield screens and counts the draws that the title's interference makes, so thirty-nine further passes would tie target behaviour to whatever the screens draw from the generator. With only `UpdateGallery` running and no sparks alive, each draw in the new test belongs to a raise or a bottom turn.

Both new tests begin with every target at rest, and the first checks `RandCalls` as an absolute number, as the hand-on test already does. They depend on the same clean start for each test that the present ones depend on, so they need no new setup. Game code does not change, and the only names I introduce are local to this test.

@@ -41,6 +41,41 @@
     ScriptRand({slot - 1});
     RaiseRandomTarget();
 }
+
+// Where all nine targets should stand. It starts with every target down on its rest row, as
+// a new process has them; a test notes what it moved, and Check compares all nine.
+struct ExpectedGallery {
+    int y[10] = {};
+    int active[10] = {};
+
+    ExpectedGallery()
+    {
+        for (const SlotPlace& place : Places) y[place.slot] = place.homeY;
+    }
+
+    void Up(int slot, int height)
+    {
+        active[slot] = 1;
+        y[slot] = height;
+    }
+
+    void Down(int slot, int height)
+    {
+        active[slot] = 0;
+        y[slot] = height;
+    }
+
+    void Check() const
+    {
+        int up = 0;
+        for (const SlotPlace& place : Places) {
+            EXPECT_EQ(Targets[place.slot]->active, active[place.slot]) << "slot " << place.slot;
+            EXPECT_EQ(Targets[place.slot]->y, y[place.slot]) << "slot " << place.slot;
+            up += active[place.slot];
+        }
+        EXPECT_EQ(ActiveTargets(), up);
+    }
+};
 
 }  // namespace
 
@@ -58,12 +93,13 @@
         EXPECT_EQ(target.image->w, 50);
         EXPECT_EQ(target.image->h, 50);
     }
+    ExpectedGallery gallery;
     for (const SlotPlace& place : Places) {
         SCOPED_TRACE(place.slot);
         RaiseSlot(place.slot);
         EXPECT_EQ(RaisedSlot, place.slot);
-        EXPECT_EQ(Targets[place.slot]->active, 1);
-        EXPECT_EQ(Targets[place.slot]->y, place.homeY);
+        gallery.Up(place.slot, place.homeY);
+        gallery.Check();
         EXPECT_EQ(BurstX, place.burstX);
         EXPECT_EQ(BurstY, place.burstY);
     }
@@ -88,20 +124,23 @@
         SCOPED_TRACE(place.slot);
         // Each slot runs alone: take down the one before.
         for (int slot = 1; slot <= 9; ++slot) Targets[slot]->SetActive(0);
+        ExpectedGallery gallery;
         ScriptRandRepeat(place.slot - 1, 3);
         long randBefore = RandCalls;
         RaiseRandomTarget();
         for (int update = 0; update < 50; ++update) {
             UpdateGallery();
-            ASSERT_EQ(Targets[place.slot]->y, TopRowCycle[update] + place.homeY - 141) << "update " << update + 1;
-            ASSERT_EQ(Targets[place.slot]->active, 1);
+            gallery.Up(place.slot, TopRowCycle[update] + place.homeY - 141);
+            gallery.Check();
+            ASSERT_FALSE(HasFailure()) << "update " << update + 1;
             ASSERT_EQ(RaisedSlot, place.slot);
             ASSERT_EQ(ActiveTargets(), 1);
         }
         // One draw for the raise, one for the bottom turn; none while it rises and sinks.
         EXPECT_EQ(RandCalls - randBefore, 2);
         UpdateGallery();
-        EXPECT_EQ(Targets[place.slot]->y, place.homeY - 2);
+        gallery.Up(place.slot, place.homeY - 2);
+        gallery.Check();
         EXPECT_EQ(RandCalls - randBefore, 3);
     }
 }
@@ -124,9 +163,10 @@
         ASSERT_LT(target.y, target.homeY);
         ASSERT_EQ(target.step, c.stepBefore);
 
+        ExpectedGallery gallery;
         RaiseSlot(c.slot);
-        EXPECT_EQ(target.y, target.homeY);
-        EXPECT_EQ(target.active, 1);
+        gallery.Up(c.slot, target.homeY);
+        gallery.Check();
         EXPECT_EQ(target.step, c.stepBefore);
         // The burst goes to the rest row, not to the height the target was raised from.
         EXPECT_EQ(BurstX, target.homeX + 25);
@@ -139,15 +179,13 @@
         EXPECT_EQ(RaisedSlot, c.next);
         EXPECT_EQ(target.step, -2);
         if (c.next == c.slot) {
-            EXPECT_EQ(target.active, 1);
-            EXPECT_EQ(target.y, target.homeY - 2);
+            gallery.Up(c.slot, target.homeY - 2);
         } else {
             // Taken down on its rest row, then the turn's own step of -2.
-            EXPECT_EQ(target.active, 0);
-            EXPECT_EQ(target.y, target.homeY - 2);
-            EXPECT_EQ(Targets[c.next]->active, 1);
-            EXPECT_EQ(Targets[c.next]->y, Targets[c.next]->homeY);
+            gallery.Down(c.slot, target.homeY - 2);
+            gallery.Up(c.next, Targets[c.next]->homeY);
         }
+        gallery.Check();
         for (int slot = 1; slot <= 9; ++slot) Targets[slot]->SetActive(0);
     }
 }
@@ -160,23 +198,91 @@
     UpdateGallery();
     EXPECT_EQ(RandCalls, 3);
     EXPECT_EQ(RaisedSlot, 1);
-    EXPECT_EQ(ActiveTargets(), 1);
-    EXPECT_EQ(Targets[1]->active, 1);
-    EXPECT_EQ(Targets[1]->y, 141);
+    ExpectedGallery gallery;
+    gallery.Up(1, 141);
     // The two that handed the raise on end two pixels above their rest rows, inactive.
-    EXPECT_EQ(Targets[2]->y, 139);
-    EXPECT_EQ(Targets[5]->y, 171);
+    gallery.Down(2, 139);
+    gallery.Down(5, 171);
+    gallery.Check();
     // The last SetActive was slot 1's raise.
     EXPECT_EQ(BurstX, 79);
     EXPECT_EQ(BurstY, 131);
 }
 
+TEST(Targets, ATargetThatHandedTheRaiseOnStandsStillUntilItIsRaisedAgain)
+{
+    RaiseSlot(5);
+    // 5 hands to 2, which chooses itself for one full cycle and then hands back to 5; 5 is
+    // updated later in that pass, so it turns at once and chooses itself.
+    ScriptRand({1, 1, 4, 4});
+    UpdateGallery();
+    ExpectedGallery gallery;
+    gallery.Down(5, 171);
+    gallery.Up(2, 141);
+    gallery.Check();
+    for (int update = 0; update < 50; ++update) {
+        UpdateGallery();
+        gallery.Up(2, TopRowCycle[update]);
+        gallery.Check();
+        ASSERT_FALSE(HasFailure()) << "update " << update + 1;
+    }
+    EXPECT_EQ(RandCalls, 3);
+
+    UpdateGallery();
+    gallery.Down(2, 139);
+    gallery.Up(5, 171);
+    gallery.Check();
+    EXPECT_EQ(RaisedSlot, 5);
+    EXPECT_EQ(RandCalls, 5);
+
+    UpdateGallery();
+    gallery.Up(5, 169);
+    gallery.Check();
+}
+
+TEST(Targets, TwoRaisesCycleSideBySideUntilOneHandsOnToTheOther)
+{
+    ExpectedGallery gallery;
+    ScriptRandRepeat(2, 2);
+    RaiseRandomTarget();
+    for (int update = 0; update < 12; ++update) UpdateGallery();
+    ScriptRandRepeat(7, 2);
+    RaiseRandomTarget();
+    gallery.Up(3, TopRowCycle[11]);
+    gallery.Up(8, 219);
+    gallery.Check();
+
+    // 3 runs twelve updates ahead of 8, down to the last height before its bottom turn.
+    for (int update = 12; update < 50; ++update) {
+        UpdateGallery();
+        gallery.Up(3, TopRowCycle[update]);
+        gallery.Up(8, TopRowCycle[update - 12] + 219 - 141);
+        gallery.Check();
+        ASSERT_FALSE(HasFailure()) << "update " << update + 1;
+    }
+    EXPECT_EQ(RandCalls, 4);
+
+    // 3 hands on to 8, which is sinking: 8 drops to its rest row, turns later in the same
+    // pass and chooses itself, so one raise is left of the two.
+    ScriptRandRepeat(7, 2);
+    UpdateGallery();
+    gallery.Down(3, 139);
+    gallery.Up(8, 217);
+    gallery.Check();
+    EXPECT_EQ(RaisedSlot, 8);
+    EXPECT_EQ(RandCalls, 6);
+    EXPECT_EQ(BurstX, 159);
+    EXPECT_EQ(BurstY, 209);
+}
+
 TEST(Targets, BurstPositionFollowsTheLastSetActiveWhateverTheHeight)
 {
     ScriptRandRepeat(6, 2);
     RaiseRandomTarget();
     for (int update = 0; update < 11; ++update) UpdateGallery();
-    EXPECT_EQ(Targets[7]->y, 219 - 22);
+    ExpectedGallery gallery;
+    gallery.Up(7, 219 - 22);
+    gallery.Check();
     EXPECT_EQ(BurstX, 60);
     EXPECT_EQ(BurstY, 209);
 
@@ -184,9 +290,11 @@
     EXPECT_EQ(BurstX, 154);
     EXPECT_EQ(BurstY, 131);
     EXPECT_EQ(RaisedSlot, 7);
-    EXPECT_EQ(Targets[7]->y, 219 - 22);
+    gallery.Check();
 
     Targets[9]->SetActive(1);
+    gallery.Up(9, 219);
+    gallery.Check();
     EXPECT_EQ(BurstX, 274);
     EXPECT_EQ(BurstY, 209);
 }
@@ -218,11 +326,10 @@
     TapButton(BUTTON_START);
     pass();
     ASSERT_EQ(GameState, STATE_PLAYING);
-    EXPECT_EQ(ActiveTargets(), 2);
-    EXPECT_EQ(Targets[3]->active, 1);
-    EXPECT_EQ(Targets[3]->y, 141 - 2 * 12);
-    EXPECT_EQ(Targets[8]->active, 1);
-    EXPECT_EQ(Targets[8]->y, 219);
+    ExpectedGallery gallery;
+    gallery.Up(3, 141 - 2 * 12);
+    gallery.Up(8, 219);
+    gallery.Check();
     EXPECT_EQ(RaisedSlot, 8);
     EXPECT_EQ(RandCalls, 9);
 }
